The frame benchmark misreads its command line without saying so. With `--breakdown` ahead of `--only "room 1"`, the tour choice is dropped and every tour is run. A misspelt option, a missing value or `--frames abc` is accepted silently, and an unknown tour name prints an empty table after measuring nothing.

Options should work in any order. A command line the benchmark cannot follow should be refused before any measuring, with a message and exit status 2; that includes a frame count below 1. Please also add `--help`, and `--list` to print the tour names.

The problem sits in how `main` reads its arguments. It makes two passes over `argv`. The first pass looks only for `--breakdown` and sets a global flag. The second pass looks for `--assets`, `--only` and `--frames`, and it advances two arguments at a time, on the assumption that the command line consists entirely of pairs of an option and its value. `--breakdown` takes no value, so it breaks that assumption, and each option after it is looked for at the wrong index.

Take `--breakdown --only "room 1"`, which makes `argc` 4. The second pass starts at index 1, compares `--breakdown` with the three names, matches none and moves to index 3. There `i + 1 < argc` is 4 < 4, so the loop stops. `only` stays empty, the filter in the tour loop lets every plan through, and the user waits for all the tours instead of one. Under the new parser, index 1 sets the flag, index 2 is recognised as `--only`, and its value is taken from index 3.

The same mistake can hide in the middle of a command line. With `--only "room 1" --breakdown --frames 90`, `argc` is 6. The pair at index 1 is read correctly, index 3 holds `--breakdown`, and index 5 fails the loop condition, so `--frames` at index 4 is never examined. The run then times 180 frames while the user believes it times 90. That is worse than a crash for a benchmark, because the figures look plausible and nothing says they answer a different question.

The smallest repair is to step the second pass by one instead of two. That fixes the order, but it would also compare values with option names, so a folder or tour that happened to be spelt like an option would be read twice. It would still ignore anything it does not know. I prefer a single pass in which an option that needs a value consumes the next argument, because then the parser knows at every index whether it expects an option or a value.

Once the parser has that knowledge, rejecting bad input costs little. An argument that stands where an option is expected and is not a known name is an error, and so is a value option with no argument after it. Today `--frame 90` is skipped and the default is used, and a trailing `--only` is skipped as well. I want both to stop the program with a message naming the option, since a full run is long enough that a typing mistake should show at the start.

The frame count needs its own check. At present it goes through `std::atoi` and `std::max(1, ...)`, so `--frames abc` becomes 0 and then 1, and the run times a single frame. `--frames 0` ends the same way, and `90x` is read as 90. With one sample the mean and the p99 come from the same number, which makes the row useless. I therefore accept the value only when the whole text is an integer of at least 1, and I refuse everything else.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, and it parses straight into an `int`, so I need no separate range check that depends on the width of `long`. It also returns where it stopped, which lets me refuse trailing characters by comparing that pointer with the end of the text. It accepts neither leading spaces nor a plus sign, which seems acceptable for a count typed on a command line. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

An unknown tour name has to be checked against the plans themselves. `bench::allTours()` is the authority on those names, so `main` compares `options.only` with each plan's `name` before the loop starts. Today `--only "room 12"` skips every plan, prints the two header rows of the table and returns 0. With the check, the program says that no tour has that name, points to `--list`, and returns 2. An empty `--only ""` selects every tour today, and I keep that meaning.

`--list` follows naturally from that check. The names contain spaces, such as "front end" and "room 1", so they are easy to get slightly wrong, and the usage comment shows only one of them. Printing one name per line on standard output makes them easy to copy or to feed to a script. `--help` prints the usage text on standard output and returns 0, whereas a command line refused by the parser prints its message and the same text on standard error. At present `--help` is ignored and starts a complete measurement.

I also want the settings held together. `assets`, `only` and `frames` are locals of `main`, while `breakdown` is a mutable global that `measure` reads directly. I gather them into one `BenchOptions` structure whose member initialisers carry the defaults: the built-in asset folder, no tour filter and 180 frames. The usage text prints the folder and the frame count from a default-constructed structure, so those two defaults cannot drift away from what the help says.

`revisit` then takes the whole structure, because it needs the asset folder, the frame count and the breakdown flag. `measure` keeps its `frames` parameter and gains a `breakdown` parameter, so its body reads the same names as before and needs no other change. I considered passing the structure to `measure` too, but it has no use for the asset folder or the tour filter, and two plain parameters state exactly what affects the measurement. Both functions are in the file's unnamed namespace, so no other file depends on their signatures.

One ambiguity remains, and I settle it in favour of a simple rule: the argument after a value option is always its value, even when it starts with dashes. So `--only --breakdown` asks for a tour called `--breakdown`, and the tour check then refuses it. `--frames --breakdown` fails the number check. `--assets --frames 90` takes `--frames` as the folder and then stops at 90 as an unknown option. None of these three gets as far as measuring, and a folder whose name begins with dashes can still be given.

Command lines that are understood correctly today keep their meaning. `--only "room 1" --frames 90` still selects one tour and 90 frames, `--breakdown` in last place still works, and when an option is repeated the last value still wins. What a caller can notice is the refusal of input that used to be ignored or bent into something else, together with exit status 2 in those cases. A script that passes a stray argument will now fail, which is the purpose of the change.

The checks worth pinning down are mostly about order and refusal. `--breakdown` before, between and after the value options should give the same settings. `--frames` should accept 1 and refuse 0, -5, `abc`, `90x` and a number too large for an `int`. A lone `--only`, a misspelt option and an unknown tour should each return 2 with no table on standard output. `--list` should print as many names as `bench::allTours()` returns. These can all be run quickly, because none of them starts a session.

@@ -10,16 +10,20 @@
 // The first pass also names the slowest single frame of each place (scene building included)
 // and the slowest of the frames it drew (one in 15). Prints figures; passes no judgement.
 // Usage: game_frame_bench [--assets DIR] [--only "room 1"] [--frames N] [--breakdown]
-// (--breakdown: where each measured frame's drawing time goes, by draw call, on stderr)
+//                         [--list] [--help], in any order
+// (--breakdown: where each measured frame's drawing time goes, by draw call, on stderr;
+// --list: the tour names that --only takes, measuring nothing)
+// A command line it cannot follow is refused with status 2 before anything is measured.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/HeadlessSession.h"
@@ -170,9 +174,17 @@
     for (std::size_t i = 0; i < rows.size() && i < 15; ++i) std::fprintf(stderr, "  %6.2f ms  %s\n", rows[i].ms, rows[i].what.c_str());
 }
 
-bool breakdown = false;
-
-void measure(engine::Runner& runner, Moment& m, int frames) {
+// What the command line asks for.
+struct BenchOptions {
+    std::string assets = NESTSWEEP_ASSET_DIR;
+    std::string only;        // the one tour to go through; "": every tour
+    int frames = 180;        // frames timed at each measured moment
+    bool breakdown = false;  // print where the drawing time goes
+    bool list = false;       // print the tour names and stop
+    bool help = false;       // print the usage and stop
+};
+
+void measure(engine::Runner& runner, Moment& m, int frames, bool breakdown) {
     engine::DrawList list;
     runner.buildDrawList(list);
     m.list = bench::countList(list);
@@ -242,15 +254,15 @@
 }
 
 // Second pass: the tour again, to the busiest frame of the place, measured there.
-void revisit(const std::string& assets, const bench::TourPlan& plan, Moment& m, int frames) {
-    automation::HeadlessSession session(sessionOptions(assets));
+void revisit(const bench::TourPlan& plan, Moment& m, const BenchOptions& options) {
+    automation::HeadlessSession session(sessionOptions(options.assets));
     if (!session.startApp()) return;
     long frame = 0;
     session.setStepper([&](engine::Runner& runner, float dt) {
         runner.step(dt);
         if (++frame != m.frame) return;
         m.reached = true;
-        measure(runner, m, frames);
+        measure(runner, m, options.frames, options.breakdown);
         session.endEarly();
     });
     std::string error;
@@ -283,29 +295,93 @@
     return r.place.rfind("room " + std::to_string(plan.room) + " ", 0) == 0;
 }
 
+void printUsage(std::FILE* out) {
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "usage: game_frame_bench [options]\n"
+                 "  --assets DIR  the asset folder (default: %s)\n"
+                 "  --only TOUR   go through this tour alone, named as --list prints it\n"
+                 "  --frames N    frames timed at each measured moment, at least 1 (default: %d)\n"
+                 "  --breakdown   also print the costliest draw calls, on stderr\n"
+                 "  --list        print the tour names and stop\n"
+                 "  --help        print this and stop\n",
+                 defaults.assets.c_str(), defaults.frames);
+}
+
+// The whole of `text` as a number of frames, at least 1; false when it is anything else.
+bool parseFrames(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return false;
+    frames = value;
+    return true;
+}
+
+// Reads the options in any order; the argument after --assets, --only or --frames is always its
+// value. False with `error` set at the first argument that cannot be followed.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* flag = nullptr;
+        if (name == "--breakdown") flag = &options.breakdown;
+        if (name == "--list") flag = &options.list;
+        if (name == "--help") flag = &options.help;
+        if (flag) {
+            *flag = true;
+            continue;
+        }
+        if (name != "--assets" && name != "--only" && name != "--frames") {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--assets") options.assets = value;
+        if (name == "--only") options.only = value;
+        if (name == "--frames" && !parseFrames(value, options.frames)) {
+            error = "--frames needs a whole number of at least 1, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets = NESTSWEEP_ASSET_DIR;
-    std::string only;
-    int frames = 180;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    BenchOptions options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench: %s\n", problem.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::vector<bench::TourPlan> tours = bench::allTours();
+    if (options.list) {
+        for (const bench::TourPlan& plan : tours) std::printf("%s\n", plan.name.c_str());
+        return 0;
+    }
+    const auto chosen = [&](const bench::TourPlan& plan) { return options.only.empty() || plan.name == options.only; };
+    if (std::none_of(tours.begin(), tours.end(), chosen)) {
+        std::fprintf(stderr, "bench: no tour is named \"%s\" (--list prints the names)\n", options.only.c_str());
+        return 2;
     }
     std::vector<Moment> moments;
-    const std::vector<bench::TourPlan> tours = bench::allTours();
     for (std::size_t t = 0; t < tours.size(); ++t) {
         const bench::TourPlan& plan = tours[t];
-        if (!only.empty() && plan.name != only) continue;
+        if (!chosen(plan)) continue;
         std::vector<PlaceRecord> places;
         std::string error;
         const double start = bench::now();
-        if (!survey(assets, plan, static_cast<int>(t), places, error)) {
+        if (!survey(options.assets, plan, static_cast<int>(t), places, error)) {
             std::fprintf(stderr, "bench: %s: %s\n", plan.name.c_str(), error.c_str());
             if (error == bench::kNotBuilt) continue;
         }
@@ -320,7 +396,7 @@
                 if (m.frame < 0 || (kind == 1 && m.frame == r.busiestFrame)) continue;
                 m.expectVertices = kind == 0 ? r.busiestVertices : 0;
                 m.label = r.place + (kind == 0 ? ", busiest" : ", slowest drawn");
-                revisit(assets, plan, m, frames);
+                revisit(plan, m, options);
                 std::fprintf(stderr, "bench: %s: frame %ld, %zu quads, engine %.0f us, render p99 %.2f ms, ratio %.2f\n",
                              m.label.c_str(), m.frame, m.list.quads, m.frameUs.mean, m.renderMs.p99, m.ratio);
                 moments.push_back(m);
